In the search results dialog, 編集 does nothing until a row of the hit list is selected, even when the search found a single document. When no row is selected and the year and group chosen so far leave exactly one hit, 編集 should open that hit. The shelf screen should still move to its year and group. With several hits left, the button should keep doing nothing.

The IDC_KK_EDIT branch asks the hit list for its current selection and returns TRUE at once when sel is negative or not below m_shown.size(). The button therefore depends entirely on a selected row. m_shown holds the hit indexes of that list, and the list only gets rows once a year and a group are picked. A search for one document number often ends with a single entry in m_hits, and the user still has to pick the year, the group and the row before 編集 reacts. None of those picks decides anything, because there is no alternative to choose.

I want the button to work out the answer when there is only one. A small helper, OnlyHit, goes through m_hits with the current m_year and m_grp, treats -1 as not chosen yet, and returns the position of the sole match. It returns -1 for no match and for more than one. The other approach would be to preselect the year, group and row when the dialog opens, but that means filling the dependent lists from code as well as from the selection handlers. Deciding when the button is pressed leaves the lists alone, and it also covers the case where picking a year narrows several hits to one.

The shelf screen needs care. onMove is documented as moving it to a year with group -1, or to a group of the chosen year. If the lists are skipped, those calls have not happened, so the branch has to make them in that order before the place is saved. It compares m_year and m_grp with the chosen hit and reports only the step that is missing. With a selected row both already match, so onMove is not called again from here.

Take one hit with year 27 and group 3, and nothing picked. At present sel is negative and the branch returns with m_chosen untouched. With the change OnlyHit gives position 0, onMove receives (27, -1) and then (27, 3), and the last used place is written from that hit. Now take two hits, the first in year 27 and the second in year 25. With no year picked, OnlyHit meets the second match and returns -1, so the button still does nothing. Once 25 is picked, it returns position 1 and only the group step is reported.

A selection beyond m_shown keeps its early return, so a mismatch between list and vector never falls through to the new path. An empty m_hits gives -1 and is ignored as well. The comment saying that the button does nothing without a selection has to be reworded. Tests should pin down the single hit with its two onMove calls in order, the pair of hits before and after a year is picked, a missing onMove, and a selected row among several that is still the one taken.

@@ -102,6 +102,19 @@
   return c;
 }
 
+// The position of the only hit that the chosen year and group leave, or -1 if they leave none or
+// several. A year or group of -1 is not chosen yet and rules nothing out.
+int OnlyHit(const std::vector<KensakuHit>& hits, int year, int grp) {
+  int only = -1;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (year != -1 && hits[i].year != year) continue;
+    if (grp != -1 && hits[i].grp != grp) continue;
+    if (only >= 0) return -1;
+    only = (int)i;
+  }
+  return only;
+}
+
 }  // namespace
 
 void RegisterSearchResources() {
@@ -295,9 +308,22 @@
   }
   if (id == IDC_KK_EDIT) {
     const int sel = ListOf(this, IDC_KK_HITS)->GetCurSel();
-    // Without a selection GetCurSel is negative, and the button then does nothing.
-    if (sel < 0 || sel >= (int)m_shown.size()) return TRUE;
-    m_chosen = m_hits[(size_t)m_shown[(size_t)sel]];
+    if (sel >= (int)m_shown.size()) return TRUE;
+    // Without a selection GetCurSel is negative. The button then takes the one hit that is left
+    // under the chosen year and group, and does nothing if there are several or none.
+    const int pos = sel >= 0 ? m_shown[(size_t)sel] : OnlyHit(m_hits, m_year, m_grp);
+    if (pos < 0) return TRUE;
+    m_chosen = m_hits[(size_t)pos];
+    // A hit taken without the lists has not moved the shelf screen yet. The missing steps are
+    // reported as the lists would do it, the year first and then the group.
+    if (m_year != m_chosen.year) {
+      m_year = m_chosen.year;
+      if (onMove) onMove(m_year, -1);
+    }
+    if (m_grp != m_chosen.grp) {
+      m_grp = m_chosen.grp;
+      if (onMove) onMove(m_year, m_grp);
+    }
     // Saved before the dialog closes, so year, group and tan of the chosen hit become the last
     // used place.
     WriteLastYearV3(m_chosen.year);
